A window can be answered with an object that belonged to an earlier window. If a window is destroyed without being unbound, for instance because another layer took our procedure out of its chain, the thread still remembers which object it had. When the system later reuses that handle value, the new window may get the old object, which may already be deleted, or binding the new window is refused. A window that is bound, or created for an announced object, must start clean even when its handle value was used before. Return values for ordinary windows stay as they are.

`Find` answers from the calling thread's cache before it looks at the window property. An entry matches when its `hWnd` and `atom` equal the ones asked for, and its `pObject` is returned at once. The comment above `g_generation` justifies this by saying that any unbinding empties every cache, so an entry never outlives its binding. That conclusion holds only if every binding ends in a call to `Unbind`.

The window property and the cache entry do not end in the same way. The system discards a property together with its window, whether or not anybody calls `RemovePropA`. The cache entry is our own memory and goes away only when the generation moves on or a later lookup takes its slot. If the window dies without its procedure seeing the last message, for example because a foreign subclass restored an older procedure over ours or swallowed `WM_NCDESTROY`, the property is gone and the entry stays until some unrelated window is unbound or its slot is taken.

A leftover entry does no harm while its handle value is unused. Handle values are recycled, however, and the cache compares nothing but the value and the atom. A new window served by the same procedure on the same thread can therefore match an entry written for a window that no longer exists. This needs an unlucky sequence, but the result is a call into an object that may have been deleted, which is very hard to trace back to its cause.

Take handle 0x00050A2C bound to object P and looked up once, so the cache holds that handle, the atom and P. The window dies without being unbound. The thread then announces object Q under the same binding, and the new window also gets 0x00050A2C. The template procedures call `Find` first and then, as far as I know, `Claim` only when `Find` gives null. Today `Find` returns P, so Q is probably never claimed and the first messages go to P. What should happen is that `Find` reads the property, gets null, and `Claim` binds Q.

Taking over an existing window fails in another way. `Bind` uses `Find(hWnd) != NULL` to detect a window that already has an object. With the same leftover entry for 0x00050A2C, `Bind` returns `FALSE` although the new window has no property, and a caller that wants to subclass the window is told that it cannot. The question `Bind` asks is whether the window has an object now, and only the property can answer that.

So the first decision is that `Bind` reads the property directly. This costs no extra round trip in the normal case, because a window without an object is not in the cache and `Find` ends in `GetPropA` anyway. When no object is there, `Bind` empties the caches before it calls `SetPropA`. The order matters: any entry for this handle that predates the binding is out of date, whereas an entry written after the caches are emptied comes from a real property read. If I emptied them after `SetPropA`, another thread could still be given the old object while the new one is already in place.

The second decision concerns the first message of a window being created, because `Find` runs before `Bind` has had a chance to empty anything. The state for recognising that moment already exists: an object is announced under this binding and no window has claimed it yet. `Claim` tests exactly that condition. I give the condition a name, `IsAwaitingWindow`, and use it in both functions, so that `Find` skips the cache precisely when `Claim` could succeed. Once the object is claimed, lookups go back to the cache.

I considered checking each cache hit against the property, but that brings back the round trip on every message that the cache exists to avoid. Emptying the caches when a creation is announced would be simpler, but it leaves a small window between the announcement and the first message, and it says less clearly why it is there. Removing the cache altogether would be correct and slow. Asking the property at the two moments when a window is new keeps the ordinary path as cheap as it is now.

When `Find` skips the cache, it has to be careful about what it writes back. The present code always takes the slot at `cache.next`. If an outdated entry for the same handle and atom sat in an earlier slot, the fresh one would be added beside it and a later search could reach the outdated one first. `Remember` therefore overwrites a matching entry if there is one, clears it when the property is empty, and takes the next slot only for a window that is not in the cache. `Find` still obtains its cache before it reads the property, so an entry written while another thread moves the generation on is still thrown away at the next lookup.

`Unsubclass` has a related hole. For a window that is already gone, `GetWindowLongPtr` gives null, which differs from `proc`, so the unforced call returns `FALSE` and leaves any entry in place. The owner of the object may well delete it right afterwards. In that branch I empty the caches when `IsWindow` says that the window no longer exists. The result remains `FALSE`, so callers take the same path as before. A live window with another procedure on top keeps its binding, as it should, because its object is still in the chain.

The cost is that each successful check in `Bind` now empties every thread's cache, as each unbinding already does. Binding happens when a window is created or subclassed, not for every message, so a few extra property reads afterwards are acceptable. While an announcement is pending, other windows of the same binding on that thread also read their property on each lookup, but that state normally lasts only until the new window's first message.

This does not make the cache self-checking. Outside of binding and pending creation, `Find` trusts its entries as it does today, and that is deliberate. The comment at the top must stop promising that an entry never outlives its binding and say which moments go to the property. `Unbind` now goes through the same small `EmptyCaches` helper, so the generation moves on in one place.

A test should bind a window, look it up once so that it is cached, and remove the property with the handle kept, which imitates a lost unbinding without having to wait for a handle to be recycled. `Bind` with a second object should then succeed and `Find` should return that second object. A second case should announce an object over the same leftover entry and expect `Find` to give null and `Claim` to return the announced object. It should also confirm that a second `Bind` on a window that really has an object is still refused, and that an unforced `Unsubclass` on a destroyed window still returns `FALSE`.

@@ -12,8 +12,10 @@
 thread_local void* t_pCreatingObject = NULL;
 
 // Reading a window property costs a server round trip under Wine, on every message. Each thread
-// keeps the bindings it looked up last; any unbinding, on any thread, empties every cache (the
-// generation moves on), so an entry never outlives its binding.
+// keeps the bindings it looked up last; any binding or unbinding, on any thread, empties every
+// cache (the generation moves on). A window can still go without being unbound, when its procedure
+// never sees the last message, and its handle value can come back for another window. So the
+// property, not the cache, answers for a window that is being bound or created.
 std::atomic<unsigned> g_generation{0};
 
 struct CacheEntry {
@@ -41,6 +43,49 @@
     return cache;
 }
 
+// Makes every thread forget its entries before its next lookup.
+void EmptyCaches()
+{
+    g_generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
+CacheEntry* FindEntry(BindingCache& cache, HWND hWnd, ATOM atom)
+{
+    for (CacheEntry& entry : cache.entries) {
+        if (entry.hWnd == hWnd && entry.atom == atom)
+            return &entry;
+    }
+    return NULL;
+}
+
+// Makes the cache agree with what the property just said: an entry the window already has is
+// replaced, or cleared when there is no object, so that two entries never compete.
+void Remember(BindingCache& cache, HWND hWnd, ATOM atom, void* pObject)
+{
+    CacheEntry* pEntry = FindEntry(cache, hWnd, atom);
+    if (pObject == NULL) {
+        if (pEntry != NULL)
+            *pEntry = CacheEntry();
+        return;
+    }
+    if (pEntry == NULL) {
+        pEntry = &cache.entries[cache.next];
+        cache.next = (cache.next + 1) % (sizeof(cache.entries) / sizeof(cache.entries[0]));
+    }
+    *pEntry = CacheEntry{hWnd, atom, pObject};
+}
+
+void* ReadProperty(HWND hWnd, ATOM atom)
+{
+    return static_cast<void*>(::GetPropA(hWnd, MAKEINTATOM(atom)));
+}
+
+// Whether this thread announced an object under the binding that no window has claimed yet.
+bool IsAwaitingWindow(const CWindowBinding* pBinding)
+{
+    return t_pCreatingBinding == pBinding && t_pCreatingObject != NULL;
+}
+
 ATOM AtomFor(const void* key)
 {
     // "FelbixWnd:" and the key in hexadecimal: one property name per procedure.
@@ -59,8 +104,13 @@
 
 BOOL CWindowBinding::Bind(HWND hWnd, void* pObject) const
 {
-    if (m_atom == 0 || hWnd == NULL || pObject == NULL || Find(hWnd) != NULL)
+    if (m_atom == 0 || hWnd == NULL || pObject == NULL)
         return FALSE;
+    // Not Find: the cache may still know an earlier window that had the same handle value.
+    if (ReadProperty(hWnd, m_atom) != NULL)
+        return FALSE;
+    // Drops such entries before the new object can be looked up.
+    EmptyCaches();
     return ::SetPropA(hWnd, MAKEINTATOM(m_atom), static_cast<HANDLE>(pObject));
 }
 
@@ -69,15 +119,15 @@
     if (m_atom == 0 || hWnd == NULL)
         return NULL;
     BindingCache& cache = CurrentCache();
-    for (const CacheEntry& entry : cache.entries) {
-        if (entry.hWnd == hWnd && entry.atom == m_atom)
-            return entry.pObject;
+    // While an announced object waits for its window, this may be the new window's first message,
+    // and its handle value may be one the cache knows from an earlier window.
+    if (!IsAwaitingWindow(this)) {
+        const CacheEntry* pEntry = FindEntry(cache, hWnd, m_atom);
+        if (pEntry != NULL)
+            return pEntry->pObject;
     }
-    void* pObject = static_cast<void*>(::GetPropA(hWnd, MAKEINTATOM(m_atom)));
-    if (pObject != NULL) {
-        cache.entries[cache.next] = CacheEntry{hWnd, m_atom, pObject};
-        cache.next = (cache.next + 1) % (sizeof(cache.entries) / sizeof(cache.entries[0]));
-    }
+    void* pObject = ReadProperty(hWnd, m_atom);
+    Remember(cache, hWnd, m_atom, pObject);
     return pObject;
 }
 
@@ -86,12 +136,12 @@
     if (m_atom == 0)
         return;
     ::RemovePropA(hWnd, MAKEINTATOM(m_atom));
-    g_generation.fetch_add(1, std::memory_order_acq_rel);
+    EmptyCaches();
 }
 
 void* CWindowBinding::Claim(HWND hWnd) const
 {
-    if (t_pCreatingBinding != this || t_pCreatingObject == NULL)
+    if (!IsAwaitingWindow(this))
         return NULL;
     void* pObject = t_pCreatingObject;
     if (!Bind(hWnd, pObject))
@@ -129,8 +179,12 @@
 BOOL CWindowBinding::Unsubclass(HWND hWnd, WNDPROC proc, WNDPROC previous, BOOL bForce) const
 {
     const WNDPROC pfnCurrent = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hWnd, GWLP_WNDPROC));
-    if (pfnCurrent != proc && !bForce)
+    if (pfnCurrent != proc && !bForce) {
+        // A window that is gone took its property along, but the caches may still know it.
+        if (!::IsWindow(hWnd))
+            EmptyCaches();
         return FALSE;
+    }
     ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     Unbind(hWnd);
     return TRUE;
